When graba saves to a path that is a symbolic link, it replaces the link with a regular file. The file the link led to keeps its old contents, so a language file or pick list shared between folders through a link silently splits into two copies.

Saving through a link should update the file it leads to and leave the link in place, including when the link is relative, leads to another link, or names a file that does not exist yet. Links that form a loop should give the usual "Al crear archivo" error with the caller's path. Saving to ordinary paths must work as before.

graba maps the caller's path with a_sistema, creates a temporary file whose name is that mapped path plus a suffix, and finally calls std::rename from the temporary file to destino. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. When destino is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

The other operations make this surprising. existe uses std::filesystem::is_regular_file, which follows links, so it reports true for a link to a regular file. Reading through an ordinary open follows links as well, and lee probably does exactly that. A program can therefore load a shared file through a link, change it, save it under the same path, and then find that other users of the shared file never receive the change. graba returns 0 in that case, so nothing signals the split.

A concrete example is the path "util/base.len", where base.len is a link holding "../comun/base.len". Under the present code, destino is "util/base.len", the temporary file is created in util, and the rename turns util/base.len into a regular file with the new data, while comun/base.len keeps the old data. Under the new code, destino becomes "util/../comun/base.len", the temporary file is created in comun, the rename replaces the shared file, and the link in util still points to it.

The simplest alternative would be to open destino directly and truncate it, since open follows links. That would give up the property that graba exists for: a failure must never leave the file half written. I keep the temporary file and the rename, and only change which name they work on. Resolving destino before anything else uses it also keeps the temporary file in the same folder as the file being replaced, which matters because rename cannot cross file systems and a link may well lead to another one.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a missing file is a legitimate save target, because an ordinary open for writing would create that file. weakly_canonical does not help either, because it treats such a link as the missing part of the path and leaves it unresolved. A small loop over is_symlink and read_symlink handles both situations, so I put it in a helper called sigue_enlaces, which rewrites the path in place and returns false when it cannot finish.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory, so each step joins p.parent_path() with the text that was read. The path operator "/" already replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the ".." components lexically, because that gives a wrong folder when the preceding component is itself a link to a directory; the system resolves them correctly when it opens the path. The link text is already a native name, so it must not pass through a_sistema, which expects a 1252 path.

A loop needs a bound. If a.len leads to b.len and b.len leads back to a.len, exists reports an error today, the code takes it as absence, and the rename replaces a.len with a regular file. With MAX_ENLACES set to 40, the new code follows 40 links, finds that the path is still a link, and graba returns the error recorded as "Al crear archivo (a.len)". A chain of exactly 40 links that ends in a file is still accepted. The number matches the limit that Linux applies to its own path lookup.

Errors from is_symlink should not stop the save. The call sets the error code for a missing file too, and a missing file is the ordinary case of creating something new. A false result therefore just ends the loop, and any real access problem shows up when mkstemp tries to create the temporary file. An error from read_symlink is different: the path is known to be a link and its target is unknown, so failing is better than replacing the link.

With exclusivo, a link to an existing file is refused as it is now, because exists follows links. A link to a missing file still passes the check, but the save then creates the file that the link names instead of overwriting the link. The check moves after the resolution so that the test and the write concern the same path.

Some saves that succeed today will fail, and that is the correct outcome. If the link leads into a folder that is missing or not writable, mkstemp fails there and graba returns its error. If the link leads to a directory, a save without exclusivo ends with the rename refusing to put a file over a directory, where today the link would be silently replaced. One caller, the pick list code, discards graba's result, so there such a failure passes quietly; I accept this, since the present outcome is an unnoticed second copy. The message keeps using camino, so it names the path that the caller knows and not the resolved one.

borra needs no change in behaviour. std::filesystem::remove deletes the link and leaves the file it leads to, which is what deleting a name should do. Since graba now acts on the far end of a link while borra acts on the link, I state this difference in a comment at borra, and I note at existe that a link is judged by the file it leads to.

A test should save through a relative link between two folders and check that the link is still a link, that the shared file has the new bytes, and that neither folder keeps a temporary file. It should also cover a chain of two links, a link to a missing file with and without exclusivo, and a two-link loop that returns nonzero with both links intact. A save to a plain new path and one over a plain existing file pin down the ordinary case, where is_symlink is false at once and destino keeps its text.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and lists folders with std streams, std::filesystem and POSIX
  * calls, mapping each 1252 path through a_sistema before it reaches the system. Every failure goes
  * through error_archivo, which records the message with the path, so each int function returns 0
- * or that recorded result. graba writes a temporary file beside the target, syncs it and renames
- * it over the target; carpeta, nombre and une only split and join path texts and touch no file.
+ * or that recorded result. graba first follows symbolic links to the file they lead to, then
+ * writes a temporary file beside that file, syncs it and renames it over the file, so a link given
+ * as the path stays a link; carpeta, nombre and une only split and join path texts and touch no
+ * file.
  */
 #include "framework/core/intern/es.h"
 
@@ -39,6 +41,34 @@
 int error_archivo(const char* mensaje, const char* camino)
 {
     return error_mensaje("%s (%s)", mensaje, camino ? camino : "");
+}
+
+// Links followed from one path before the chain is taken for a loop; Linux uses the same limit in
+// its own path lookup.
+constexpr int MAX_ENLACES = 40;
+
+// Replaces destino, a native path, by the file at the end of the chain of symbolic links that
+// starts there; a path that is no link is left as it is. The last file need not exist, which is
+// why std::filesystem::canonical does not serve here. False, with destino unchanged, for a loop
+// or a link that cannot be read.
+bool sigue_enlaces(std::string& destino)
+{
+    std::filesystem::path p = destino;
+    std::error_code ec;
+    // is_symlink is false for a missing file and on any error; a real problem with the path then
+    // shows when the file is created.
+    for (int seguidos = 0; std::filesystem::is_symlink(p, ec); ++seguidos) {
+        if (seguidos == MAX_ENLACES)
+            return false;
+        const std::filesystem::path siguiente = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since the folder before it may be a link.
+        p = p.parent_path() / siguiente;
+    }
+    destino = p.string();
+    return true;
 }
 
 size_t fin_carpeta(std::string_view c)
@@ -70,13 +100,19 @@
 {
     if (!camino || !*camino)
         return error_archivo(LEN("Al crear archivo"), camino);
-    const std::string destino = a_sistema(camino);
-    std::error_code ec;
-    // An error from exists is taken as absence.
+    std::string destino = a_sistema(camino);
+    // From here on destino is the file at the end of any links, so that saving through a link
+    // updates that file and leaves the link alone. Messages keep the caller's path.
+    if (!sigue_enlaces(destino))
+        return error_archivo(LEN("Al crear archivo"), camino);
+    std::error_code ec;
+    // An error from exists is taken as absence. A link to a missing file counts as absent too, and
+    // the file it names is then created.
     if (exclusivo && std::filesystem::exists(destino, ec))
         return error_archivo(LEN("Al crear archivo"), camino);
-    // mkstemp replaces the six X's with a unique name in the target's folder, so the rename stays
-    // within that folder.
+    // mkstemp replaces the six X's with a unique name in the target's folder (for a link, the
+    // folder of the file it leads to), so the rename stays within that folder and never crosses
+    // to another file system.
     std::string temporal = destino + ".XXXXXX";
     const int fd = mkstemp(temporal.data());
     if (fd < 0)
@@ -105,8 +141,9 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read,
             ec);
-        // The rename replaces an existing target in one step; a failure of the permission change
-        // is ignored.
+        // The rename replaces an existing target in one step. It would replace a link as well
+        // instead of following it, hence the resolved name. A failure of the permission change is
+        // ignored.
         bien = std::rename(temporal.c_str(), destino.c_str()) == 0;
     }
     if (!bien) {
@@ -119,12 +156,14 @@
 
 bool existe(const char* camino)
 {
+    // A link is judged by the file it leads to, the one graba would replace.
     std::error_code ec;
     return camino && *camino && std::filesystem::is_regular_file(a_sistema(camino), ec);
 }
 
 void borra(const char* camino)
 {
+    // Unlike graba, this acts on a link itself: the link goes and the file it leads to stays.
     std::error_code ec;
     std::filesystem::remove(a_sistema(camino), ec);
 }
